The screen picture tests leave room for mistakes to pass. The comparison test does not show that a changed foreground colour is reported, and it changes reverse video only on a masked cell. The read-back test compares cells through their description in words, so a field missing from that description would go unnoticed. Nothing checks directly which columns a mask covers when its end, or both ends, are left to the defaults. Please have the tests pin these down, including the description itself, so that a wrong picture cannot pass for a correct one.

The read-back loop compares `describe_cell(back.at(c, r))` with `describe_cell(p.at(c, r))`. That is convenient for failure messages, but it makes the check only as strong as `describe_cell` itself. If that function forgot reverse video, a reader that lost the reverse flag would still produce two equal strings, and the test would pass. The mask check beside it does not have this weakness, because it compares the stored flags directly.

The comparison test has a related gap. It changes bold at column 0 of row 0, the character at column 3 of the same row, and a background in row 1. It also sets `reverse` on a cell, but that cell is masked, so the change is expected to be ignored. A `picture_differences` that ignored `fg` or `reverse` altogether would therefore still return the three expected lines.

These gaps matter because the comparison is meant to catch a committed picture that has gone stale. A foreground change or a lost reverse bar is exactly what a user sees on a terminal, so each field of `Cell` deserves a change that must be reported.

For the read-back test I keep the `describe_cell` comparison and add a comparison of `ch`, `fg`, `bg`, `bold` and `reverse` beside it. Replacing the old line would also work, but its message shows the whole cell at once, which helps when something fails. The direct comparisons close the hole without giving that up. They also hold the reader to the exact character string, so an empty string and a space count as different. The header says that a blank cell holds a space and that the cells read back exactly, so this is a fair expectation.

For the comparison test I add two changes on unmasked cells: `reverse` goes off at column 1 of row 0, and `fg` becomes 6 at column 4 of row 2. Under the present lines the result has size 3. With the two changes it has size 5, and the reports have to be renumbered because the present expectations already run in row and column order. The new one for row 0 belongs between column 0 and column 3, and the one for row 2 comes last.

The exact texts follow from the pattern already in the assertions. The reverse change should read `row 0, column 1: committed '&' fg 255 bg 0 reverse, now '&' fg 255 bg 0`. The foreground change should read `row 2, column 4: committed '|' fg 7 bg 1 bold reverse, now '|' fg 6 bg 1 bold reverse`. The second one also checks that both attributes appear on both sides of a report when neither of them has changed.

Since so many expectations rest on `describe_cell`, I give it a small test of its own. The header documents the form `'x' fg 7 bg -1 bold reverse`, and I take that as the first case. The second case is a cell with the default foreground, background 12 and only reverse set, which gives `'x' fg -1 bg 12 reverse`. That separates reverse from bold and ensures that the word for reverse does not depend on the one for bold.

The masks need direct cases as well. `mask_row` takes a first column that defaults to 0 and a last column where -1 means the end of the row. On a picture of 4 columns and 3 rows, I call it with no columns, with only the first column set to 2, and with columns 1 to 2. The expected patterns are `####`, `..##` and `.##.`. An end treated as exclusive, or a default that covers just one cell, breaks at least one of these patterns.

I then use the same masks in a comparison where every character differs, `x` against `y`. Four cells are left unmasked, so exactly four reports are expected, the first at row 1, column 0 and the last at row 2, column 3. This ties the flags to their effect, and row 0 must give no report at all. I fill the characters explicitly, because a default `Cell` holds an empty string and this test is not about that case. The masks are also written out and read back, which covers a row masked from its first column to its last. I set `term` before that, so that the file carries a terminal name as a real one would.

I considered one shared helper for reading a picture back and comparing it, but only the first test needs the field-by-field check. In the mask test, comparing the `masked` vectors is enough. All the new expectations come from the documented behaviour and the message format already asserted, so the program itself should need no change. The comment at the top of the tests lists what they cover, and it should now mention the columns of a mask.

@@ -1,6 +1,7 @@
 // The README's screen pictures: cells written into the SVG read back
 // exactly, the comparison names the cells that differ and skips masked ones,
-// a damaged file is refused, and the drawing follows the terminal's rules.
+// a mask covers the columns asked for, a damaged file is refused, and the
+// drawing follows the terminal's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 6; c++) {
             EXPECT_EQ(describe_cell(back.at(c, r)), describe_cell(p.at(c, r))) << c << "," << r;
+            // Field by field too: the words alone could leave one out.
+            const Cell &got = back.at(c, r), &want = p.at(c, r);
+            EXPECT_EQ(got.ch, want.ch) << c << "," << r;
+            EXPECT_EQ(got.fg, want.fg) << c << "," << r;
+            EXPECT_EQ(got.bg, want.bg) << c << "," << r;
+            EXPECT_EQ(got.bold, want.bold) << c << "," << r;
+            EXPECT_EQ(got.reverse, want.reverse) << c << "," << r;
             EXPECT_EQ(back.masked[r * 6 + c], p.masked[r * 6 + c]) << c << "," << r;
         }
     }
@@ -52,15 +60,19 @@
     ScreenPicture committed = sample(), fresh = sample();
     fresh.masked.assign(fresh.masked.size(), false);
     fresh.at(0, 0).bold = false;    // an attribute
+    fresh.at(1, 0).reverse = false; // the other attribute
+    fresh.at(4, 2).fg = 6;          // a foreground
     fresh.at(3, 0).ch = "x";        // a character
     fresh.at(2, 1).bg = 4;          // a background
     fresh.at(1, 2).ch = "z";        // masked in the committed picture
     fresh.at(5, 1).reverse = true;  // masked too
     auto d = picture_differences(committed, fresh);
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[0], "row 0, column 0: committed 'a' fg 3 bg -1 bold, now 'a' fg 3 bg -1");
-    EXPECT_EQ(d[1], "row 0, column 3: committed '>' fg -1 bg -1, now 'x' fg -1 bg -1");
-    EXPECT_EQ(d[2], "row 1, column 2: committed ' ' fg -1 bg 5, now ' ' fg -1 bg 4");
+    EXPECT_EQ(d[1], "row 0, column 1: committed '&' fg 255 bg 0 reverse, now '&' fg 255 bg 0");
+    EXPECT_EQ(d[2], "row 0, column 3: committed '>' fg -1 bg -1, now 'x' fg -1 bg -1");
+    EXPECT_EQ(d[3], "row 1, column 2: committed ' ' fg -1 bg 5, now ' ' fg -1 bg 4");
+    EXPECT_EQ(d[4], "row 2, column 4: committed '|' fg 7 bg 1 bold reverse, now '|' fg 6 bg 1 bold reverse");
     // A cell masked in the fresh picture only is skipped as well.
     fresh = sample();
     committed.masked.assign(committed.masked.size(), false);
@@ -68,6 +80,40 @@
     EXPECT_TRUE(picture_differences(committed, fresh).empty());
 
     EXPECT_EQ(picture_differences(sample(), ScreenPicture(6, 4)).size(), 1u) << "a size is one difference";
+}
+
+TEST(ScreenSvg, ACellInWordsNamesItsFields)
+{
+    EXPECT_EQ(describe_cell({"x", 7, -1, true, true}), "'x' fg 7 bg -1 bold reverse");
+    EXPECT_EQ(describe_cell({"x", -1, 12, false, true}), "'x' fg -1 bg 12 reverse");
+}
+
+TEST(ScreenSvg, AMaskCoversTheColumnsAskedFor)
+{
+    ScreenPicture committed(4, 3), fresh(4, 3);
+    committed.term = "xterm";
+    for (Cell &cell : committed.cells)
+        cell.ch = "x";
+    for (Cell &cell : fresh.cells)
+        cell.ch = "y";
+    committed.mask_row(0);       // the whole row
+    committed.mask_row(1, 2);    // from a column to the row's end
+    committed.mask_row(2, 1, 2); // both ends given
+    const char *masks[3] = {"####", "..##", ".##."};
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(bool(committed.masked[r * 4 + c]), masks[r][c] == '#') << c << "," << r;
+
+    // Every character differs; the cells left unmasked are reported.
+    auto d = picture_differences(committed, fresh);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0], "row 1, column 0: committed 'x' fg -1 bg -1, now 'y' fg -1 bg -1");
+    EXPECT_EQ(d[3], "row 2, column 3: committed 'x' fg -1 bg -1, now 'y' fg -1 bg -1");
+
+    ScreenPicture back;
+    std::string error;
+    ASSERT_TRUE(parse_picture_svg(picture_svg(committed), back, error)) << error;
+    EXPECT_TRUE(back.masked == committed.masked);
 }
 
 TEST(ScreenSvg, ADamagedFileIsRefused)
